The word measure behind the text layer choice refuses many sound words as not dictionary-like. Jean-Paul, O'Brien and l'Homme fail because of the capital after the hyphen or apostrophe. Words spelled with a combining accent, a Devanagari virama or a zero-width joiner or non-joiner fail as well. A good layer full of such words gets no credit for them, so a recognition that misreads them can replace it. Please count these words as dictionary-like. Miscased readings such as tHe, MarchI, THe, don'T and DON't must still be refused, and every word accepted today must stay accepted.

`is_dictionary_like` decides whether a word looks like something a person would write. `choose_text_layer` uses the resulting count as one of its three measures: the layer is kept when the recognition has fewer dictionary-like words. A sound word that the function refuses is therefore lost evidence. If the layer spells it correctly and the recognition misreads it, both sides score zero for it and the misreading costs nothing.

The first cause is the case check. `upper` and `lowerSeen` are declared once for the whole word, and the joiner line only does `continue`, so the case state runs straight across a hyphen or an apostrophe. In Jean-Paul the lower-case letters of Jean set `lowerSeen`, and the P then returns false. In O'Brien the O and the B bring `upper` to 2, and the r returns false. French and Italian elisions such as l'Homme or L'Italia fail in the same two ways, so this affects ordinary prose as well as names.

The second cause is the order of two tests. `isAlphabetic` comes first and returns false for anything outside the Alphabetic property, and only then does `isMark` pass over marks. That order works for marks that are Alphabetic, such as the Devanagari vowel signs. U+0301, U+0308 and the virama U+094D are marks without that property, so they never reach the `isMark` line and the whole word is refused. The zero-width non-joiner and joiner, which Persian and Indic spelling use inside words, are neither Alphabetic nor marks, so they fail at the same test.

For the second cause I put one predicate, `is_letter_modifier`, ahead of the Alphabetic test. It covers every mark plus U+200C and U+200D. Alphabetic marks were passed over before and still are, so the reordering changes nothing for them. Swapping the two existing lines would fix the accents and the virama, but it would leave the zero-width characters refused, and they are the same kind of problem: characters that belong to a letter's spelling without being letters.

For the case check, the obvious fix is to reset the state at every joiner. I reject it because it is too generous. The word don'T would then pass, since the T would open a fresh part, and DON't would pass for the mirrored reason. Both are typical misreadings, and the present code refuses them. The measure is useful only as long as it still tells such readings from real words.

So the state starts afresh only when at least two letters follow the joiner before the next joiner or the end of the word. A single letter carries on from the part before it. Paul in Jean-Paul and Brien in O'Brien get a fresh start, while the T of don'T still follows lower case and is refused. Jean-Paul's also works: Paul is judged afresh, and the s then continues from Paul's lower case.

This rule cannot refuse a word that passes today. A fresh `PartCase` has no capitals counted and no lower case seen, which is the most permissive state there is. Starting from it and reading the same letters never gives more capitals, or an earlier sighting of lower case, than carrying the old state along would. Every letter accepted with the carried state is therefore accepted with the reset one.

I move the two case conditions into a small class, `PartCase`, because the state now has to be replaced as a unit in the middle of the loop. Resetting two loose variables by hand would work, but it would separate the reset from the rules it belongs to. The conditions themselves stay as they are: a capital after lower case fails, and lower case after two capitals fails. The script check and the letter count keep running over the whole word, because a hyphen is no reason to accept two scripts in one word.

Take a layer item holding Jean-Paul and Müller, with the ü stored as u followed by U+0308, and a recognition that reads Jean-Pau1 and Mu1ler with confidence 0.9 each. Today the layer has 2 words and 0 dictionary-like ones: Jean-Paul stops at the P and Müller stops at U+0308. The recognition also has 2 and 0, because Jean-Pau1 stops at the P too and the digit 1 fails the Alphabetic test in Mu1ler. It is at least as good by all three measures, so it wins despite both errors.

With the new lines, the hyphen in Jean-Paul sees four letters ahead and starts a fresh state, so P counts as the first capital and aul follows it properly. U+0308 is passed over and Müller counts six letters. The layer now has 2 dictionary-like words against 0 for the recognition. Provided it passes the garbled-text checks, it is kept.

The lookahead in `long_part_follows` ignores letter modifiers, so a single accented letter stored as two code points still counts as one letter. It does not check that the other characters are letters, because the main loop returns false for any that are not. Two joiners in a row are still refused: the second one fails the joiner condition and then the Alphabetic test. Both sides of the comparison go through `WordMeasure::add`, so a recognition that reads Jean-Paul correctly gains the same credit as the layer does.

Tests should pin the words that begin to count: Jean-Paul, O'Brien, l'Homme, Jean-Paul's, a word with U+0301 in the middle, a Hindi word with a virama and a Persian word with U+200C. They should equally pin the refusals: tHe, MarchI, THe, don'T, DON't and a word with a doubled hyphen. One test on `choose_text_layer` with the Müller example would show the effect on `keep_layer`. The signatures and the two counters keep their form, so the call in the merge needs no change.

@@ -22,31 +22,65 @@
 
 bool is_inner_joiner(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'-' || c == U'\u2010'; }
 
+// Characters that belong to a letter's spelling and are no letters themselves: combining marks, and
+// the zero-width non-joiner and joiner that Persian and Indic words hold.
+bool is_letter_modifier(char32_t c) { return unicode::isMark(c) || c == U'\u200C' || c == U'\u200D'; }
+
+// Whether at least two letters stand between the joiner at `joiner` and the next one or the end.
+// Characters that are no letters count too: they have the word refused anyway.
+bool long_part_follows(const std::u32string& word, std::size_t joiner) {
+  std::size_t letters = 0;
+  for (std::size_t i = joiner + 1; i < word.size() && !is_inner_joiner(word[i]); ++i) {
+    if (!is_letter_modifier(word[i])) ++letters;
+  }
+  return letters > 1;
+}
+
+// The letter case of a word or of one part of it: lower case, capitals, or a capital followed by
+// lower case. Letters without case fit anywhere.
+class PartCase {
+ public:
+  // Takes the next letter; answers whether the case still fits.
+  bool take(char32_t c) {
+    if (unicode::isUppercase(c)) {
+      // Capitals after lower case (tHe, MarchI) do not make a word.
+      if (lower_seen_) return false;
+      ++upper_;
+    } else if (unicode::isLowercase(c)) {
+      // Lower case after two capitals (THe) neither.
+      if (upper_ > 1) return false;
+      lower_seen_ = true;
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t upper_ = 0;
+  bool lower_seen_ = false;
+};
+
 bool is_dictionary_like(const std::u32string& word) {
   std::uint64_t letters = 0;
-  std::uint64_t upper = 0;
-  bool lowerSeen = false;
+  PartCase part_case;
   bool latin = false;
   std::optional<std::uint32_t> script;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char32_t c = word[i];
-    if (is_inner_joiner(c) && i > 0 && i + 1 < word.size() && !is_inner_joiner(word[i - 1])) continue;
+    if (is_inner_joiner(c) && i > 0 && i + 1 < word.size() && !is_inner_joiner(word[i - 1])) {
+      // The part after a joiner has a case of its own (Jean-Paul, O'Brien), but a single letter
+      // goes on from the part before it (don'T and DON't are no words).
+      if (long_part_follows(word, i)) part_case = PartCase{};
+      continue;
+    }
+    // Ahead of the Alphabetic test, which many marks fail (U+0301, the Devanagari virama).
+    if (is_letter_modifier(c)) continue;
     if (!unicode::isAlphabetic(c)) return false;
-    if (unicode::isMark(c)) continue;
     const std::uint32_t s = script_of(c);
     if (script && *script != s) return false;
     script = s;
     latin = latin || s == 0;
     ++letters;
-    if (unicode::isUppercase(c)) {
-      // Capitals after lower case (tHe, MarchI) do not make a word.
-      if (lowerSeen) return false;
-      ++upper;
-    } else if (unicode::isLowercase(c)) {
-      // Lower case after two capitals (THe) neither.
-      if (upper > 1) return false;
-      lowerSeen = true;
-    }
+    if (!part_case.take(c)) return false;
   }
   if (letters < 2) return false;
   if (!latin) return true;
